The console tests check what the Windows build takes in by reading it back with the Linux build. They should also cover the opposite direction: a person at a Windows console types a non-ASCII master password to open a vault made by the Linux build, and gets the stored value back exactly. People who move a vault between systems depend on this.

The header comment describes one direction: text is typed at the Windows console, and the Linux build then checks it from the shared files. The server test does start from a vault made by `linux_vault`, but its subject is request lines, not a typed password. What I want to add is a vault created and filled by the Linux build, then opened by the Windows `kestrune-vault.exe` with its password typed at the prompt.

I make this a separate test instead of extending the server test. That way a failure points at the password prompt or at `show`, not at request handling. The set-up can reuse the two `linux_vault` calls that the server test already makes, `create` and then `add` with `kValue` on standard input. The `show` run gets no environment from the test except the `LANG` that `start_at_console` sets, so `KESTRUNE_PASSWORD` is not handed to it and the program has to ask. `show` also suits the purpose because its standard output is the secret itself, so one exact comparison covers both the opening of the vault and the bytes of the value.

As an example, `kPassword` is "пароль €😀": 20 bytes in UTF-8, but 10 UTF-16 units at the console, two of them a surrogate pair. If the conversion loses or changes any of these, the password should no longer match the one the Linux build used. Today no check covers that for a vault of Linux origin. With the new test, the run must print `kValue` plus "\n", write "master password: \r\n" to standard error and exit with 0. A lossy conversion of the value on its way out would fail the same comparison.

The prompt text is the one point I infer: `show` probably asks with the same "master password: " as the other commands that open a vault, and a first run has to confirm it. The header comment also needs a few more words, since it would otherwise describe just one of the two directions.

@@ -1,7 +1,8 @@
 // Text typed at a Windows console reaches the programs as the same UTF-8 bytes Linux gets. Under
 // wine a console is made when standard input is a terminal: its host turns the typed bytes into
 // UTF-16 key events, which the Windows build reads with ReadConsoleW. What the Windows build took
-// in is then checked with the Linux build, from the files both share.
+// in is then checked with the Linux build, from the files both share. The other way round, a vault
+// the Linux build made is opened with its password typed at the console.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -106,6 +107,20 @@
   EXPECT_EQ(shown.status, 0);
 }
 
+TEST_F(WindowsConsoleInput, TypedPasswordOpensAVaultTheLinuxBuildMade) {
+  ASSERT_EQ(linux_vault({"create"}).status, 0);
+  ASSERT_EQ(linux_vault({"add", kTitle, "--share"}, kValue).status, 0);
+
+  // No KESTRUNE_PASSWORD here: the program has to ask for the password at the console.
+  RunningProcess show = start_at_console("kestrune-vault.exe", {"show", kTitle});
+  answer_prompts(show, {{"master password: ", kPassword}});
+  const RunResult result = ended(show);
+  // The value comes out as the UTF-8 bytes the Linux build stored.
+  EXPECT_EQ(result.out, kValue + "\n");
+  EXPECT_EQ(result.err, "master password: \r\n");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(WindowsConsoleInput, ServerReadsRequestLinesTypedAtTheConsoleUntilCtrlZ) {
   ASSERT_EQ(linux_vault({"create"}).status, 0);
   ASSERT_EQ(linux_vault({"add", kTitle, "--share"}, kValue).status, 0);
